The packet tests that break one field of the worked example are hard to read. In ParseChecks, a block of mutable copies is changed step by step, some of them copied from each other, and the table that gives the expected results stands further down. A reader has to trace a name back through that block to learn which bytes a case really sends. The empty-payload test also repeats the CRC byte layout by hand. Please make each table entry that alters single bytes say so where its result is stated, and keep the cases, expected results and explanations.

ParseChecks tests the parser with variations of one good packet, EXAMPLE. At present it prepares them as named local vectors: it copies EXAMPLE, assigns to one or more indices, and then refers to the name in the lCases table. For a single variant that is fine, but here the variants fill a block of more than twenty lines before the table begins. The name in the table says roughly what is wrong with the packet, while the bytes that make it wrong stand somewhere else.

The block also depends on the order of its statements. lNoCrcZero is a copy of lNoCrc, taken after byte 8 has been set to 0x10, and lLenTooLargeNoCrc is in turn a copy of lNoCrcZero. If someone moves the assignment to byte 8 below the second copy, two further cases silently change their meaning. Nothing marks these vectors as finished, because all of them stay mutable until the end of the test.

What I want is an expression that yields a changed copy, so that a table entry can contain its own input. WithCrc already has that shape: it takes Bytes by value, works on its own copy and returns it. I add a helper named Patched in the same style, which takes the bytes and a list of offset and value pairs. The two compose naturally, so a case with a repaired checksum reads as WithCrc(Patched(EXAMPLE, ...)).

For the pairs I use a small aggregate, Change, and not std::pair. The values are mostly integer literals, and brace initialization of an aggregate checks at compile time that a constant fits into uint8_t. With std::pair, the int would go through a converting constructor and a value such as 0x1FF would be cut down without an error. The member names offset and value also make the loop in the helper read plainly.

An alternative is to keep one named constant per variant and only shorten its construction to a single line. That removes the mutation, but the reader still has to go back and forth between the names and the results. I keep a name only where it earns its place: lNoCrcZero serves two entries, once as it is and once with a different length. The vector lTrailing stays a named variable as well, because it grows the packet instead of overwriting bytes in it, and a helper for a single insert would gain nothing.

The case "LEN one more than present, CF 0" shows the difference well. Today its input comes from three steps: lNoCrc sets byte 8 to 0x10, lNoCrcZero sets bytes 13 and 14 to 0, and lLenTooLargeNoCrc sets byte 5 to 4. With the new form, lNoCrcZero states the first three changes in one list and the entry says Patched(lNoCrcZero, {{5, 4}}). The resulting 15 bytes are the same, the length still asks for 16, and the expected result is still FAILED.

The huge length is the case with the most changes in one entry. Today a chained assignment sets bytes 2 to 5 to 0xFF, and the new entry lists the same four offsets with the same value. The length field therefore still reads 0xFFFFFFFF, and adding 12 in 32 bits still wraps to 11. The explanation of that wrap moves to the entry, since it is the reason why the case exists, and the same goes for the comments on the non-zero CRC field and on the length of 4.

The new helper must not touch the checksum. Several entries depend on a stale CRC or on one that the changed flag contradicts: with byte 8 at 0x10 and the CRC bytes left as they were, the packet has to be refused for exactly that contradiction. If Patched repaired the CRC on its own, the case with a zero CRC field would lose its point. So the repair stays an explicit call to WithCrc, used for the same three entries as now: major revision 2, minor revision 15 and the bad sync letter.

The present assignments use operator[], which does not check the index, so a mistyped offset writes outside the vector. In the helper I use at(), because there it costs a single word and covers every caller. A wrong offset then throws std::out_of_range, which should surface as a failed test instead of a stray write. If an offset appears twice in a list, the later value wins, as it does with consecutive assignments.

The empty-payload test has a related duplication. It computes the CRC over 10 bytes and compares the high byte with lPacket[10] and the low byte with lPacket[11], which is the layout that WithCrc already writes. Comparing lPacket with WithCrc(lPacket) checks the same thing: for a 12-byte packet WithCrc computes over the first 10 bytes and rewrites only the last two. The ASSERT_EQ on the size runs first, so the subtraction of 2 is safe. The one visible difference is that a mismatch is reported with the whole packet and not with one byte. I extend the comment on WithCrc to mention this second use.

The test that appends a whole packet to a fresh one follows the same copy-and-assign pattern with lClaimsMore, so it gets the same treatment. Its byte 5 remains 3 + 12, which is 15, and the packet still claims 27 bytes. I keep the sum written out, because it shows where the number comes from, and the vector can now be const. The loop over EXAMPLE and lClaimsMore works with two const vectors just as well.

The opening comment lists the helpers and says that all of them share one CRC engine. That would become false with a helper that does no CRC work, so it has to name the three that do. Otherwise no additional test is needed, since the table itself is what pins the behaviour down. The number of cases, their names, their order and their expected results must stay as they are, and I will compare each entry's bytes with the assignments it replaces.

@@ -2,8 +2,9 @@
  * Tests building and parsing of AF packets byte by byte. A packet is a 10-byte header (the letters
  * "AF", a 4-byte payload length, a 2-byte sequence number, a byte of flag and revision, a type
  * byte), then the payload and a 2-byte CRC field. Build writes packets through the class, Received
- * parses given bytes as a view, and WithCrc repairs the CRC after a test has changed a field. All
- * of them share one CRC engine, so both directions agree on the checksum.
+ * parses given bytes as a view, Patched changes single bytes of a copy, and WithCrc repairs the CRC
+ * after such a change. Build, Received and WithCrc share one CRC engine, so both directions agree
+ * on the checksum.
  */
 #include "networking/wire/AFPacket.h"
 
@@ -71,9 +72,27 @@
     AFPacket cPacket;
 };
 
+// One byte of a packet to overwrite; the offset counts from the start of the header.
+struct Change {
+    std::size_t offset;
+    uint8_t value;
+};
+
+// Works on its own copy, so a test can state its input in one expression and the bytes it starts
+// from stay as they are. The CRC is not repaired, because some cases need a stale one. An offset
+// past the end throws instead of writing outside the packet.
+Bytes Patched(Bytes aBytes, std::initializer_list<Change> aChanges)
+{
+    for (const Change& c : aChanges) {
+        aBytes.at(c.offset) = c.value;
+    }
+    return aBytes;
+}
+
 // Works on its own copy and writes the CRC high byte first into the last two bytes, so it needs at
 // least two, and the CRC field must be the end of the buffer. With a right CRC, a refused packet
-// was refused for the changed field itself.
+// was refused for the changed field itself. A packet whose CRC is right already comes back
+// unchanged, so comparing a packet with its result checks the CRC field.
 Bytes WithCrc(Bytes aBytes)
 {
     uint32_t liuCrc = Engine().Compute(aBytes.data(), int32_t(aBytes.size() - 2));
@@ -160,9 +179,7 @@
     // covers the 10 header bytes and follows them directly.
     Bytes lPacket = Build({}, 9, 1, 1, 0);
     ASSERT_EQ(lPacket.size(), 12u);
-    uint32_t liuCrc = Engine().Compute(lPacket.data(), 10);
-    EXPECT_EQ(lPacket[10], uint8_t(liuCrc >> 8));
-    EXPECT_EQ(lPacket[11], uint8_t(liuCrc));
+    EXPECT_EQ(lPacket, WithCrc(lPacket));
     Received lReceived(lPacket);
     EXPECT_EQ(lReceived.cPacket.Parse(), SUCCESSFUL);
     EXPECT_EQ(lReceived.cPacket.cPayloadSize, 0u);
@@ -170,28 +187,8 @@
 
 TEST(AFPacket, ParseChecks)
 {
-    Bytes lNoCrc = EXAMPLE;
-    // The CRC bytes are left as they were, so this packet denies having a CRC while its field is
-    // not zero, which is refused.
-    lNoCrc[8] = 0x10; // CF 0
-    Bytes lNoCrcZero = lNoCrc;
-    lNoCrcZero[13] = lNoCrcZero[14] = 0;
-    Bytes lLenTooLarge = EXAMPLE;
-    // A length of 4 needs 10 + 4 + 2 = 16 bytes, and 15 are there. The variant without a CRC shows
-    // that the length check does not lean on the checksum.
-    lLenTooLarge[5] = 4;
-    Bytes lLenTooLargeNoCrc = lNoCrcZero;
-    lLenTooLargeNoCrc[5] = 4;
-    Bytes lLenHuge = EXAMPLE;
-    // In 32 bits 0xFFFFFFFF + 12 wraps round to 11, which would seem to fit into 15 bytes, so the
-    // check must not be fooled by the overflow.
-    lLenHuge[2] = lLenHuge[3] = lLenHuge[4] = lLenHuge[5] = 0xFF;
-    Bytes lMajor2 = EXAMPLE;
-    lMajor2[8] = 0xA0;
-    Bytes lMinor15 = EXAMPLE;
-    lMinor15[8] = 0x9F;
-    Bytes lBadSync = EXAMPLE;
-    lBadSync[1] = 'G';
+    // CF 0 in byte 8 and a zero CRC field in the last two bytes. Two cases start from it.
+    const Bytes lNoCrcZero = Patched(EXAMPLE, {{8, 0x10}, {13, 0}, {14, 0}});
     Bytes lTrailing = EXAMPLE;
     // The length field decides where the packet ends: its size comes out as 15 and not 20, and the
     // CRC is found in front of the extra bytes.
@@ -203,13 +200,19 @@
         OutcomeResult result;
     } lCases[] = {
         {"CF 0 with a zero CRC field", lNoCrcZero, SUCCESSFUL},
-        {"CF 0 with a non-zero CRC field", lNoCrc, FAILED},
-        {"MAJ 2 against 1", WithCrc(lMajor2), FAILED},
-        {"MIN 15 is ignored", WithCrc(lMinor15), SUCCESSFUL},
-        {"bad sync", WithCrc(lBadSync), FAILED},
-        {"LEN one more than present, CF 1", lLenTooLarge, FAILED},
-        {"LEN one more than present, CF 0", lLenTooLargeNoCrc, FAILED},
-        {"LEN near 2^32", lLenHuge, FAILED},
+        // The CRC bytes are left as they were, so this packet denies having a CRC while its field
+        // is not zero, which is refused.
+        {"CF 0 with a non-zero CRC field", Patched(EXAMPLE, {{8, 0x10}}), FAILED},
+        {"MAJ 2 against 1", WithCrc(Patched(EXAMPLE, {{8, 0xA0}})), FAILED},
+        {"MIN 15 is ignored", WithCrc(Patched(EXAMPLE, {{8, 0x9F}})), SUCCESSFUL},
+        {"bad sync", WithCrc(Patched(EXAMPLE, {{1, 'G'}})), FAILED},
+        // A length of 4 needs 10 + 4 + 2 = 16 bytes, and 15 are there. The variant without a CRC
+        // shows that the length check does not lean on the checksum.
+        {"LEN one more than present, CF 1", Patched(EXAMPLE, {{5, 4}}), FAILED},
+        {"LEN one more than present, CF 0", Patched(lNoCrcZero, {{5, 4}}), FAILED},
+        // In 32 bits 0xFFFFFFFF + 12 wraps round to 11, which would seem to fit into 15 bytes, so
+        // the check must not be fooled by the overflow.
+        {"LEN near 2^32", Patched(EXAMPLE, {{2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}}), FAILED},
         {"five bytes after the packet", lTrailing, SUCCESSFUL},
         {"fewer than ten bytes", Bytes(EXAMPLE.begin(), EXAMPLE.begin() + 9), FAILED},
         {"header only, no CRC field", Bytes(EXAMPLE.begin(), EXAMPLE.begin() + 10), FAILED},
@@ -273,11 +276,10 @@
     // A fresh packet counts 12 bytes of header and CRC already; appending a
     // whole received AF packet on top must not let a LEN that claims those
     // 12 bytes once more read past the buffer.
-    Bytes lClaimsMore = EXAMPLE;
     // A length of 15 describes 27 bytes, exactly the 12 counted at the start plus the 15 appended.
     // A check against that count would pass, so the parser has to measure against the buffer's 15
     // bytes.
-    lClaimsMore[5] = 3 + 12;
+    const Bytes lClaimsMore = Patched(EXAMPLE, {{5, 3 + 12}});
     for (const Bytes& lBytes : {EXAMPLE, lClaimsMore}) {
         AFPacket lCopy(uint32_t(lBytes.size()), 1, 0);
         lCopy.SetCrcEngine(&Engine());
